When a reply carries more than one failing status number, keelhubctl names just the first. A reply whose readStatus and writeStatus are both non-zero reads as a read problem alone, and beside an "error" key neither of those two is mentioned. The failure message should name every non-zero status number in the reply, in the present order, whether or not there is an "error". A "status" beside an error that does not fit a signed 64-bit integer should also stop showing as 0. Failure codes, and messages that already name everything, must stay as they are.

failure_of_reply has two ways to report a failure, and both lose information about status numbers. Without an "error" key, it walks "status", "readStatus" and "writeStatus" and returns from inside the loop at the first one that is not 0. With an "error" key, it looks at "status" alone, and only when that value is an integer. In both cases the person at the terminal gets a message that looks complete but may not be.

The early return is the cause in the first case. For a reply with readStatus 5 and writeStatus 7, the loop skips the missing "status", builds "readStatus 5" and returns, so writeStatus is never examined. The user deals with the read side, runs the command again and only then learns that writing fails as well. In the second case, a reply with error "DEVICE_BUSY" and writeStatus 7 gives just "DEVICE_BUSY", because that branch never asks for writeStatus.

I want one rule for which numbers count as failures and one place that turns them into text, used by both branches. The present loop already holds the right rule: a missing member or one that is not a number is ignored, a value that as_int64 reads as 0 passes, and everything else fails, including a number for which as_int64 gives nothing. I move that rule into is_failed_status and let failed_statuses join the failing members with a comma, in the order of kStatusKeys. The first reply above then reads "readStatus 5, writeStatus 7", and the second reads "DEVICE_BUSY (writeStatus 7)".

The code itself suggests a smaller remedy: keep the loop, collect its texts instead of returning, and add two more lookups to the error branch. That would leave the list of keys and the zero test written twice, and the two branches already disagree about what a status is. Returning several Failure values is no better. The function's result is a single optional Failure, and callers in main.cpp read its code and message directly, for instance to prefix the message with "getState: ". One longer message fits that without any change on their side.

The code must not change. Without an error it remains "STATUS", however many numbers fail, and with an error it remains the error's string, or its describe() text when it is not a string. The header describes code as a word a script can test and message as what a person reads, so the extra detail belongs in message. A reply counts as a failure in exactly the same cases as before, since the list is empty precisely when the old loop would have found nothing to return.

One present behaviour needs deliberate care. Beside an error, an integer "status" is shown even when it is 0, so error "DEVICE_BUSY" with status 0 gives "DEVICE_BUSY (status 0)". A list of failing statuses alone would drop that. I therefore put "status 0" in front of the list in the error branch when "status" is an integer that did not fail. Since "status" is first in the order anyway, the sequence stays right: adding writeStatus 7 to that reply gives "DEVICE_BUSY (status 0, writeStatus 7)". Zeros in the other two members stay out, because they would only add noise.

The error branch has a second inaccuracy that the shared text removes. It prints status->int_or(), which falls back to 0 when the value has no signed 64-bit form. An unsigned status of 18446744073709551615 beside an error therefore appears as "(status 0)", which says the opposite of what the reply says. The loop already handles this case with describe(), and using the same text in both branches makes the error branch show that instead. describe() probably prints the plain digits, though I still have to check that.

Sharing the rule also widens what counts beside an error. A boolean true or a real such as 3.0 under "status" is ignored there today, because the branch requires is_integer(), although the same value without an error is reported as a failure. It will now be named as "status 1" or "status 3", as the loop already does. A boolean false or a real 0.0 stays unmentioned beside an error, since the extra zero is limited to integers.

Tests should pin the joined message for two and for three failing numbers, and the order when the dictionary holds writeStatus before readStatus. They should also cover a failing readStatus next to status 0 without an error, which must still give exactly "readStatus 5". For the error branch I would check an error alone, an error with status 0, an error with a failing writeStatus, and the large unsigned value, where the message must not say 0.

The remaining risk is a reader of the --json output that matches the whole message rather than the code. Such a reader would see a difference only for replies whose message gains a number or has the false 0 corrected. A reply with a single failing status and no error keeps its text character for character, as does an error with an ordinary integer status and nothing else wrong. I consider that acceptable, because the longer text is the purpose of the change.

@@ -6,6 +6,9 @@
 namespace keelhubctl {
 
 namespace {
+
+// The members of a reply that carry a status number, in the order a message names them.
+constexpr std::array<const char*, 3> kStatusKeys = {"status", "readStatus", "writeStatus"};
 
 // Reduces what went wrong to a Failure, a code for scripts and a message for people. There are two
 // sources: failure_of_reply() looks inside a reply that arrived, and failure_of_reason() reads the
@@ -20,31 +23,47 @@
   return colon == std::string::npos ? std::string() : s.substr(colon + 2);
 }
 
+// Only a number that reads as integer 0 reports success. A number with no 64-bit signed form is a
+// failure too; a value that is not a number does not count as one.
+bool is_failed_status(const plist::Value& status) {
+  if (!status.is_number()) return false;
+  auto n = status.as_int64();
+  return !n || *n != 0;
+}
+
+// The statuses of a reply that report a failure, as in "readStatus 5, writeStatus 7". Empty when
+// there are none.
+std::string failed_statuses(const plist::Value& reply) {
+  std::string list;
+  for (const char* key : kStatusKeys) {
+    const plist::Value* status = reply.get(key);
+    if (!status || !is_failed_status(*status)) continue;
+    if (!list.empty()) list += ", ";
+    // A number with no 64-bit signed form is shown by describe().
+    auto n = status->as_int64();
+    list += std::string(key) + " " + (n ? std::to_string(*n) : status->describe());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Failure> failure_of_reply(const plist::Value& reply) {
-  // An "error" key outranks the status numbers; a "status" beside it is only added to the message.
+  std::string statuses = failed_statuses(reply);
+  // An "error" key outranks the status numbers; those beside it are only added to the message.
   if (const plist::Value* error = reply.get("error")) {
     std::string code = error->is_string() ? *error->string_if() : error->describe();
-    std::string message = code;
-    if (const plist::Value* status = reply.get("status"); status && status->is_integer()) {
-      message += " (status " + std::to_string(status->int_or()) + ")";
+    // An integer "status" is named here even when it is 0. It is first in the order, so it goes
+    // in front of the failed ones.
+    const plist::Value* status = reply.get("status");
+    if (status && status->is_integer() && !is_failed_status(*status)) {
+      statuses = "status 0" + (statuses.empty() ? "" : ", " + statuses);
     }
-    return Failure{code, message};
+    return Failure{code, statuses.empty() ? code : code + " (" + statuses + ")"};
   }
-  // The first non-zero status in this order is the one reported.
-  for (const char* key : {"status", "readStatus", "writeStatus"}) {
-    const plist::Value* status = reply.get(key);
-    // A missing status, or one that is not a number, does not count as a failure.
-    if (!status || !status->is_number()) continue;
-    auto n = status->as_int64();
-    // Only a value that reads as integer 0 passes. A number with no 64-bit signed form is a
-    // failure too, shown by describe().
-    if (n && *n == 0) continue;
-    std::string shown = n ? std::to_string(*n) : status->describe();
-    return Failure{"STATUS", std::string(key) + " " + shown};
-  }
-  return std::nullopt;
+  // Without an "error" the failed statuses are the whole message.
+  if (statuses.empty()) return std::nullopt;
+  return Failure{"STATUS", statuses};
 }
 
 Failure failure_of_reason(const std::string& reason, Sent sent, const std::string& host, const std::string& port) {
